ReferenceFields applies a controller reply in two places, once for offsets and once for reference values. Both follow the same rule, that a missing entry keeps what it had and makes the reply incomplete, but they spell it out differently. Setting an offset together with its displayed text is also repeated by hand, in the reply path and in the spin step. A later change to one place could easily miss the other, leaving the edit field out of line with the set. Please rework this so that each rule is stated once. Results for replies and spin steps must stay as they are.

The offsets here live twice: as a number in `m_set.offsets` and as text in `m_offsetTexts`. When a reply or a spin step brings a new offset, both copies have to change together. Today `takeOffsets` does this with two assignments, and `step` does it again with two assignments of its own. Nothing ties the two copies together except that each author remembers the second line. If one place forgot it, the edit field would show one number while the set held another.

The second repetition is the treatment of an incomplete reply. `takeOffsets` and `takeValues` both walk over optional entries, store the ones that are present, and return false if any is missing. The first does it with an early `continue` on the missing case, the second with an `if`/`else` on the present case. They mean the same thing, but a reader has to compare the two loops to be sure. The comment that explains why a missing entry is left alone stands only in the offset loop, although the reference values follow the same rule.

I want one function for each of these rules. `storeHeld` owns the walk over a reply: it calls a given store operation for every entry that is present and reports whether all were. `storeShown` owns the pair: it assigns the offset and writes its text. `takeOffsets` then combines the two, `takeValues` uses `storeHeld` with a plain assignment, and `step` uses `storeShown` for its result. All of this fits in the unnamed namespace, so the class interface is untouched, and the dialog that calls these members needs no adjustment.

An alternative would be to let `storeHeld` assign straight into a container and have `takeOffsets` refresh all texts afterwards. That would be shorter, but it would be wrong for a partial reply. An offset that the reply lacks must keep its text as well as its number, and that text can be something the technician is still typing. Refreshing every text would overwrite it with the old stored number. Passing a store operation keeps the text update on the entries that the reply really held.

I pass the number of entries to `storeHeld` explicitly instead of taking it from the size of the reply data. The present loops are bounded by `m_set.offsets.size()` and `m_set.values.size()`, and the new calls use exactly those bounds. For the offsets, the same count is already given to `readOffsets`, so the sizes should agree anyway. Still, keeping the set's own size as the limit means that no write can go past the set.

Take a set of two offsets, stored as 1 and 2, with the texts "1" and "x", and a reply from which only the first offset can be read, as 5. The present loop stores 5, shows "5", skips the second entry and returns false. With the new code, `storeHeld` calls the store operation for index 0 only, so the offsets become 5 and 2, the texts become "5" and "x", and the result is again false. For reference values of 10, 20 and 30 and a reply holding only 11 and 33 at the first and last positions, both versions end with 11, 20 and 33 and return false.

In `step`, the present code binds a reference to the stored offset before it calls `acceptTypedOffset`, and it relies on that reference seeing the newly accepted number. This works, but it needs a comment to explain it. I prefer to read `m_set.offsets[entry]` after the call, so that the order of the statements says the same thing. With the text "12", a stored 0 and a delta of 1, the start is 12 and the result is 13, shown as "13", before and after. The wrap must also survive: 127 plus 1 still goes through `std::uint8_t` and becomes -128, shown as "-128".

I leave `acceptTypedOffset` out of `storeShown` on purpose. There the text is the source and not the display, so rewriting it would change what the technician typed, for example by turning "+7" into "7". The comment at the top of the file should state the distinction, because it is the reason why the stored number and its text are written together only for replies and steps.

Since behaviour is meant to stay the same, tests should pin down what a rewrite like this could break. A partial offset reply should leave both the number and an unfinished text of the missing entry alone, and still return false. A complete reply should return true and replace every offset text. The same partial case belongs to the reference values, with the gap in the middle so that the entry after it is proved to be stored. For `step`, a valid typed text, an invalid one and the wrap in both directions cover the offset path, checking `set()` and `offsetText` each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reference set together with each offset's typed text and moves both between the edit
  * fields and the set. Offsets go through text, so a typed offset changes the set only when
- * acceptTypedOffset or step reads it. Reference values go to the fields straight from the set.
+ * acceptTypedOffset or step reads it. An offset that a reply or a step brings is stored and shown
+ * in its text together. Reference values go to the fields straight from the set.
  */
 #include "ReferenceFields.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 std::string shownOffset(std::int8_t offset) { return platform::formatText("%i", static_cast<int>(offset)); }
+
+// Stores an offset that was read or stepped and shows it, so the set and the text agree.
+void storeShown(std::int8_t& stored, std::string& text, std::int8_t offset) {
+    stored = offset;
+    text = shownOffset(offset);
+}
+
+// Calls `store` with the index and content of each of the `count` entries that the reply held;
+// false when it lacked any. A missing entry is passed over, so a partial reply changes only what
+// it held.
+template <class Read, class Store>
+bool storeHeld(const Read& read, std::size_t count, Store store) {
+    bool complete = true;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (read[k]) {
+            store(k, *read[k]);
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -28,31 +51,17 @@
 
 bool ReferenceFields::takeOffsets(std::span<const std::uint8_t> reply, int modelFamily) {
     const auto read = readOffsets(reply, modelFamily, m_set.offsets.size());
-    bool complete = true;
-    for (std::size_t k = 0; k < m_set.offsets.size(); ++k) {
-        // A missing offset keeps both its stored value and its text, so a partial reply changes
-        // only what it held.
-        if (!read[k]) {
-            complete = false;
-            continue;
-        }
-        m_set.offsets[k] = *read[k];
-        m_offsetTexts[k] = shownOffset(m_set.offsets[k]);
-    }
-    return complete;
+    // A missing offset keeps both its stored value and its text.
+    return storeHeld(read, m_set.offsets.size(), [this](std::size_t k, std::int8_t offset) {
+        storeShown(m_set.offsets[k], m_offsetTexts[k], offset);
+    });
 }
 
 bool ReferenceFields::takeValues(std::span<const std::uint8_t> reply, int modelFamily) {
     const auto read = readReferenceValues(reply, modelFamily);
-    bool complete = true;
-    for (std::size_t j = 0; j < m_set.values.size(); ++j) {
-        if (read[j]) {
-            m_set.values[j] = *read[j];
-        } else {
-            complete = false;
-        }
-    }
-    return complete;
+    return storeHeld(read, m_set.values.size(), [this](std::size_t j, std::uint16_t value) {
+        m_set.values[j] = value;
+    });
 }
 
 bool ReferenceFields::acceptTypedOffset(std::size_t k) {
@@ -65,14 +74,13 @@
 
 void ReferenceFields::step(std::size_t entry, int delta) {
     if (entry < m_set.offsets.size()) {
-        std::int8_t& offset = m_set.offsets[entry];
-        // The reference offset sees what acceptTypedOffset stored, so a valid typed text such as
-        // "12" becomes the start; an invalid text leaves the last stored offset as the start.
+        // A valid typed text such as "12" becomes the start; an invalid text leaves the last
+        // stored offset as the start.
         acceptTypedOffset(entry);
         // Going through uint8_t wraps the sum: 127 + 1 gives int 128, then uint8_t 128, then
         // int8_t -128.
-        offset = static_cast<std::int8_t>(static_cast<std::uint8_t>(offset + delta));
-        m_offsetTexts[entry] = shownOffset(offset);
+        const auto stepped = static_cast<std::int8_t>(static_cast<std::uint8_t>(m_set.offsets[entry] + delta));
+        storeShown(m_set.offsets[entry], m_offsetTexts[entry], stepped);
         return;
     }
     // The entry index is a combined one, so with two offsets, entry 3 is the value at index 1.
